The context menu entry reaches only KDE's file managers and the one GNOME file manager that reads `nautilus/scripts`. People who use Nemo or Thunar can turn the entry on, and the call succeeds, yet their file manager offers nothing.

Turning the entry on should also offer it in Nemo's scripts menu and in Thunar's "Send To" menu, both below the same data folder and with the same behaviour for the chosen files. Turning it off should take these away again, either one left behind should count as registered, and a failure to write one should fail the registration. The existing service menu's content must stay as it is.

Install currently produces three things: the handler script, the service menu that points to it, and one symbolic link at ScriptFile() that resolves to the handler. The program's header places that link in the data folder's nautilus/scripts and the service menu in kio/servicemenus. Nemo and Thunar read neither place. Install can therefore return true for a user of either one without anything appearing in that user's menus.

Nemo is the easy case. It takes scripts the way its GNOME relative does: an executable in nemo/scripts below the data folder becomes a menu item, and the chosen files arrive as arguments. The existing comment already says that the GNOME family's script is the handler itself, under the entry's name. A second link to the same handler is therefore enough, and no second script has to be kept in step with the first.

Thunar has no scripts folder, but it fills its "Send To" menu from desktop files in Thunar/sendto below the data folder. Such a file is an ordinary application entry with a name, an icon and an Exec line. The service menu already ends in exactly these three keys, and its Exec line ends in %F, which hands the whole choice to one run of the handler. Thunar understands %F in the same way, so the handler needs no special treatment for it.

I do not want to write the Name, Icon and Exec lines twice. The Exec line is the delicate one, because %F must stay outside ExecWord, which would double its percent sign. I move the three lines into EntryKeys together with the comment that explains this, and let ServiceMenu and the new SendToEntry both append its result. The service menu has to come out byte for byte as before. Its text still runs up to the line [Desktop Action burnWithKorvane], and EntryKeys then starts with Name= where the old literal had it.

SendToEntry deliberately has no MimeType key. The service menu needs all/all to be offered everywhere, but in a "Send To" entry the key works as a restriction, and leaving it out makes the entry available for any file or folder. Type is Application here, not Service, since Thunar loads the file as a normal application entry.

The new locations need paths, and the class declares accessors only for the handler, the service menu and the first script. Adding accessors would mean changing the header, which no caller needs for this. Two small functions in the unnamed namespace, NemoScriptFile and SendToFile, take the data folder as an argument and are enough for Install, Registered and Remove. The public accessors keep their meaning, so the existing tests that compare their paths are not affected.

Install makes its link in three steps: create the parent folder, unlink whatever holds the name, then call symlink. The unlink matters because symlink fails when the name is taken, so registering twice would otherwise fail the second time. Nemo's link needs the same three steps, so I turn them into LinkScript and call it for both scripts. As with the first link, a file that already has the entry's name in Nemo's folder is replaced, and I accept that for consistency.

The order in Install still matters. The handler comes first because all the other files point to it, then the two desktop files follow, then the two links. Any failing step makes Install return false. I considered treating the new files as optional, so that a blocked nemo folder would not spoil the rest, but the header promises false when a file could not be written, and a silent partial success would be the same problem as today in a new form. The comment at the top says that Register clears up through Remove when Install fails halfway, so Remove has to know the new files as well.

Registered and Remove must cover the same set of menu files. Registered looks only at the service menu and the first script today. Suppose the data folder is /data, and both of those files have been deleted by hand while the link in /data/nemo/scripts is still there. The present expression gives false || false, hence false, although a menu still shows the entry. With the two added checks the last link makes it true. The launcher reads this value to learn whether the entry is registered, so it should reflect anything that is still in a menu.

Registering with the data folder /data shows the main difference. Under the present lines, the only script link is the one at ScriptFile(), and neither /data/nemo/scripts nor /data/Thunar/sendto is touched. Under the new lines, /data/nemo/scripts holds a link to the handler, and /data/Thunar/sendto holds a korvane.desktop that starts with [Desktop Entry], Type=Application and Version=1.0, followed by the same Name, Icon and Exec lines as the service menu. Unregistering then unlinks both along with the other three files, and the folders stay, as the comment in Remove says.

Two consequences are worth stating. Both folders are created even when Nemo or Thunar is not installed, which matches what already happens for the first scripts folder and lets the entry appear if one of them is installed later. Also, an entry that is already registered does not gain the new files by itself; they arrive the next time Register(true) runs. Doing more than that at startup would belong to the launcher, not here.

A test should register into a temporary data folder and check that Nemo's link resolves to HandlerFile(), and that the "Send To" file has the same Exec line as the service menu, preferably with a space and a dollar sign in the folder's name. It should register twice to pin down the replaced link, and unregister to see both files gone. Deleting the two older menu files should leave Registered() true. A plain file named nemo in the data folder should make Register(true) return false and leave no "Send To" file behind.

@@ -1,7 +1,7 @@
 /*
  * Builds the file-manager entry and puts it on disk under the data folder. The helpers at the top
- * turn the tool's path into a shell script and a desktop file, each with its own quoting, and
- * Install writes both before it links the second menu's name to the script. Register is the way
+ * turn the tool's path into a shell script and two desktop files, quoted as each format needs, and
+ * Install writes them before it links the script into two script folders. Register is the way
  * in: it refuses unusable paths, and clears up through Remove when Install fails halfway. No state
  * is cached, so Registered looks at the disk on each call.
  */
@@ -96,19 +96,56 @@
            ShellWord(tool) + " DATA \"$list\"\n";
 }
 
-std::string ServiceMenu(const std::string& handler)
+// The keys that both desktop files of the entry share: its name, its icon and its command.
+std::string EntryKeys(const std::string& handler)
 {
     // The %F is added outside ExecWord, which would double its percent sign. It passes the whole
     // choice to one run of the handler.
+    return std::string("Name=") + kEntryName + "\nIcon=" + kEntryIcon +
+           "\nExec=" + ExecWord(handler) + " %F\n";
+}
+
+std::string ServiceMenu(const std::string& handler)
+{
     return std::string("[Desktop Entry]\n"
                        "Type=Service\n"
                        "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                        "MimeType=all/all;\n"
                        "Actions=burnWithKorvane;\n"
                        "\n"
-                       "[Desktop Action burnWithKorvane]\n"
-                       "Name=") +
-           kEntryName + "\nIcon=" + kEntryIcon + "\nExec=" + ExecWord(handler) + " %F\n";
+                       "[Desktop Action burnWithKorvane]\n") +
+           EntryKeys(handler);
+}
+
+// The entry of Thunar's "Send To" menu, an ordinary application entry.
+std::string SendToEntry(const std::string& handler)
+{
+    // A MimeType key would limit the entry to the types it names, so there is none.
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.0\n" +
+           EntryKeys(handler);
+}
+
+std::string SendToFile(const std::string& dataHome)
+{
+    return dataHome + "/Thunar/sendto/korvane.desktop";
+}
+
+std::string NemoScriptFile(const std::string& dataHome)
+{
+    return dataHome + "/nemo/scripts/" + kEntryName;
+}
+
+// Makes the script a link to the handler, and its folder when that is missing.
+bool LinkScript(const std::string& script, const std::string& handler)
+{
+    if (!Quorvex::MakeFolder(script.substr(0, script.rfind('/'))))
+        return false;
+    // symlink fails when the name is taken, so an earlier link has to go first; a missing one does
+    // no harm here.
+    unlink(script.c_str());
+    return symlink(handler.c_str(), script.c_str()) == 0;
 }
 
 // Written whole or not at all, then made executable: file managers run only
@@ -142,7 +179,9 @@
 
 bool ShellExtension::Registered() const
 {
-    return Exists(ServiceMenuFile()) || Exists(ScriptFile());
+    // Any file that still shows the entry in some menu counts, so that it can be removed.
+    return Exists(ServiceMenuFile()) || Exists(ScriptFile()) ||
+           Exists(NemoScriptFile(m_dataHome)) || Exists(SendToFile(m_dataHome));
 }
 
 bool ShellExtension::Register(bool on)
@@ -164,24 +203,22 @@
 
 bool ShellExtension::Install() const
 {
-    // The handler comes first because the menu and the link both point to it.
-    if (!WriteExecutable(HandlerFile(), HandlerScript(m_tool)) ||
-        !WriteExecutable(ServiceMenuFile(), ServiceMenu(HandlerFile())))
+    // The handler comes first because the desktop files and the links all point to it.
+    const std::string handler = HandlerFile();
+    if (!WriteExecutable(handler, HandlerScript(m_tool)) ||
+        !WriteExecutable(ServiceMenuFile(), ServiceMenu(handler)) ||
+        !WriteExecutable(SendToFile(m_dataHome), SendToEntry(handler)))
         return false;
-    // The GNOME family's script is the handler itself, under the entry's name.
-    const std::string script = ScriptFile();
-    if (!Quorvex::MakeFolder(script.substr(0, script.rfind('/'))))
-        return false;
-    // symlink fails when the name is taken, so an earlier link has to go first; a missing one does
-    // no harm here.
-    unlink(script.c_str());
-    return symlink(HandlerFile().c_str(), script.c_str()) == 0;
+    // The GNOME family's script is the handler itself, under the entry's name. Nemo has a scripts
+    // folder of its own.
+    return LinkScript(ScriptFile(), handler) && LinkScript(NemoScriptFile(m_dataHome), handler);
 }
 
 void ShellExtension::Remove() const
 {
     // Missing files are passed over, so this also clears a partial installation. The folders stay.
-    for (const std::string& file : {ScriptFile(), ServiceMenuFile(), HandlerFile()})
+    for (const std::string& file : {ScriptFile(), NemoScriptFile(m_dataHome), SendToFile(m_dataHome),
+                                    ServiceMenuFile(), HandlerFile()})
         unlink(file.c_str());
 }
 
